The Symbol button in the text dialog always opens the character map, even when the user wants a symbol that was inserted a moment ago. A message with several identical arrows or marks therefore means finding the same character in the map each time.

Let the button also offer the symbols inserted most recently, newest first, so that one can be put in again directly with the same face, character set and size the map gave it. The symbols should still be on offer in a dialog created later in the same run. Clicking the button itself must keep opening the map.

Today a symbol reaches the message by one route. `ToolButton3` is connected to `ToolButton3Click`, which runs `CharMap->exec()` and, when the map is accepted with a character chosen, inserts that character through `EditAsText`. Nothing in that handler keeps the choice afterwards, so a second copy of the same symbol means another pass through the modal map.

The natural home for the shortcut is the button the user already presses. `QToolButton` has a mode for this, `MenuButtonPopup`: the main part of the button still emits `clicked`, and a separate arrow opens a menu. The existing connection to `ToolButton3Click` can therefore stay as it is, and anything that clicks the button from code still gets the map.

The next question is what to remember. The handler has two kinds of choice: a Unicode character from a block, held in `SelectedCodePoint`, and a code in the map's character set, held in `SelectedChar`. Storing the map's fields would mean storing that distinction too. `TMessageText` already has a type that covers both: a `TChar` carries `Code`, `Wide` and its `Format`. I would therefore read back the character that actually landed in the message, which `ReplaceSelection` leaves just before the caret, and remember that.

Reading back also settles the character set. For a block character the header says `TypedChar` may choose a different charset whose code page holds it, and the stored `TChar` then names that charset. Inserting it again with that charset and its `Code` gives the same character. When `Wide` is set, no code page holds the character, so I insert the code point itself, as the map does for blocks.

Both routes should share one insertion. `InsertSymbol` sets `StartSize`, the face and the charset in the order the handler uses now, and then replaces the selection. It is a template because the text is either Unicode or 8-bit codes, and `ReplaceSelection` already has an overload for each. Bold, italic and underline are not touched, as is the case today, so a symbol put in again takes them from the selection or caret where it goes.

For the same reason those three attributes must not be part of a remembered entry. If they were, a bold copyright sign and a plain one would take two places in the menu and yet behave identically when chosen. `RememberSymbol` copies only the code, the wide character, the face name and the charset into a fresh `TChar`. The defaulted equality operator can then find an earlier entry, which is erased before the symbol goes to the front. The list stops at twelve entries, which keeps the menu short.

Take the message "Go" with the caret at its end, and code 169 chosen in the map with face "Arial" and charset 0. Under the present lines the message becomes "Go©", and a second © requires `CharMap->exec()` again. Under the new lines the first insertion gives the same message and also leaves an entry with `Code` 169, `Name` "Arial" and `Charset` 0. Its menu caption reads "Arial, U+00A9", assuming charset 0 maps to the Western code page. Choosing that entry gives "Go©©" without opening the map.

The length limit needs care. `ReplaceSelection` does not insert what would take the message beyond `MaxTyped`, which is 32. With 32 characters and nothing selected, the number of characters that survive is 32 and the length afterwards is still 32, so nothing went in and nothing is remembered. Without that comparison, the character before the caret, an ordinary letter perhaps, would be recorded as a symbol. With one of the 32 characters selected, 31 survive, the length returns to 32, and the symbol is remembered.

Where the list lives matters as well. I could hang it on the dialog or on its menu, but then it would vanish with the dialog, and I do not know for certain that the main window keeps a single dialog alive. A function-local static vector in this file outlives any one dialog and needs no new member. It holds only plain character data and no Qt objects, so its destruction at exit is harmless. I would not write it to disk, because nothing here calls for a saved setting.

Because the list can change while a menu exists, the menu should be filled each time it is about to open. This also avoids a trap: choosing an entry moves it to the front, and rebuilding the menu at that moment would delete the `QAction` that is still emitting `triggered`. With the rebuild tied to `aboutToShow`, the old actions survive until the next opening. Each action's handler holds its own copy of the symbol, so reordering the vector cannot disturb it.

The entries have to be recognisable. A symbol font's codes would show as the wrong glyphs or as boxes in the menu's own font, while setting the whole entry in the symbol face would make the face name unreadable. I would draw the symbol in its face as the entry's icon, and keep the caption in the menu font as the face name plus the code point. An ampersand in a face name has to be doubled, or the menu would take it as a mnemonic. The icon is drawn at the menu's device pixel ratio so that it stays sharp on dense screens.

Before anything has been inserted the menu would be empty, and an arrow that opens nothing looks broken. A single disabled entry saying that no symbol has been inserted yet covers that case. Attaching the menu only after the first insertion would be an alternative, but the button would then grow wider while the dialog is open, and the dialog's size is probably settled during construction. Attaching it from the start keeps the tool bar's width constant.

After an entry is chosen the focus goes back to the editor, as `ToolButton3Click` already does after the map closes. The comment on `StartSize` speaks only of the editor's font and characters the map inserts, so it needs to be widened to symbols from either source. The comment about block characters in the handler remains true and stays with the branch it explains.

A test should emit `aboutToShow` on the button's menu and look at its actions: one disabled entry while the list is empty, then the caption of a symbol after it has been inserted. Triggering that action should add a character equal in code, face, charset and size to the first. I would also pin down that repeating a symbol leaves one entry, that a thirteenth distinct symbol drops the oldest, and that a full message adds no entry. Since the list is shared by the whole process, such tests must not assume it starts empty unless they run first.

@@ -1,13 +1,22 @@
 #include "app/TextDialog.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,7 +30,8 @@
 
 namespace {
 
-constexpr int StartSize = 18;  // the editor's font, and every character the map inserts
+constexpr int StartSize = 18;     // the editor's font, and every symbol inserted
+constexpr size_t MaxRecent = 12;  // symbols the Symbol button's menu offers again
 
 QToolButton* CheckButton(const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -30,6 +40,90 @@
   b->setCheckable(true);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The symbols inserted last, newest first. They outlive a dialog, so that the next
+// one offers them too.
+std::vector<TMessageText::TChar>& RecentSymbols() {
+  static std::vector<TMessageText::TChar> symbols;
+  return symbols;
+}
+
+// Puts a symbol first in the list. Bold, italic and underline come from the place it
+// went to and are left out, so a symbol has one entry however it was styled.
+void RememberSymbol(const TMessageText::TChar& inserted) {
+  TMessageText::TChar symbol;
+  symbol.Code = inserted.Code;
+  symbol.Wide = inserted.Wide;
+  symbol.Format.Name = inserted.Format.Name;
+  symbol.Format.Charset = inserted.Format.Charset;
+  std::vector<TMessageText::TChar>& symbols = RecentSymbols();
+  std::erase(symbols, symbol);
+  symbols.insert(symbols.begin(), symbol);
+  if (symbols.size() > MaxRecent) symbols.pop_back();
+}
+
+// Replaces the selection by one symbol, given as an 8-bit code or in Unicode, in the
+// face and charset named and StartSize points high. It is remembered for the menu
+// when it went in; a full message takes none.
+template <typename S>
+void InsertSymbol(TMessageText& t, const std::string& name, int32_t charset, const S& symbol) {
+  const int kept = t.Length() - t.SelLength();
+  t.SetSelSize(StartSize);
+  t.SetSelName(name);
+  t.SetSelCharset(charset);
+  t.ReplaceSelection(symbol);
+  if (t.Length() > kept) RememberSymbol(t.At(t.SelStart() - 1));
+}
+
+// The symbol drawn in its own face, which the menu's font may not be able to show.
+QIcon SymbolIcon(const TMessageText::TChar& symbol, const QWidget* widget) {
+  const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+  const qreal ratio = widget->devicePixelRatio();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QFont font(QString::fromStdString(symbol.Format.Name));
+  font.setPixelSize(side * 3 / 4);
+  const char32_t u = symbol.CodePoint();
+  QPainter painter(&pixmap);
+  painter.setPen(widget->palette().color(QPalette::WindowText));
+  painter.setFont(font);
+  painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::fromUcs4(&u, 1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// "Arial, U+00A9"; an ampersand in the name is doubled, or the menu would swallow it.
+QString SymbolCaption(const TMessageText::TChar& symbol) {
+  const QString code = QString::number(static_cast<uint>(symbol.CodePoint()), 16).toUpper();
+  QString name = QString::fromStdString(symbol.Format.Name);
+  name.replace("&", "&&");
+  return name + ", U+" + code.rightJustified(4, '0');
+}
+
+// Fills the Symbol button's menu with the recent symbols. The one chosen goes into
+// edit in the face, charset and size it was inserted with before.
+void FillSymbolMenu(QMenu* menu, TMessageEdit* edit) {
+  menu->clear();
+  if (RecentSymbols().empty()) {
+    menu->addAction("No symbol inserted yet")->setEnabled(false);
+    return;
+  }
+  for (const TMessageText::TChar& symbol : RecentSymbols()) {
+    QAction* action = menu->addAction(SymbolIcon(symbol, menu), SymbolCaption(symbol));
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, edit, [edit, symbol] {
+      edit->EditAsText([&symbol](TMessageText& t) {
+        const TCharFormat& f = symbol.Format;
+        if (symbol.Wide != 0)
+          InsertSymbol(t, f.Name, f.Charset, std::u32string(1, symbol.Wide));
+        else
+          InsertSymbol(t, f.Name, f.Charset, std::string(1, static_cast<char>(symbol.Code)));
+      });
+      edit->setFocus();
+    });
+  }
 }
 
 }  // namespace
@@ -76,6 +170,10 @@
   ToolButton3 = new QToolButton(this);
   ToolButton3->setText(" Symbol ");
   ToolButton3->setToolTip("Insert symbol");
+  // The button opens the character map, its arrow the symbols inserted last.
+  auto* symbolMenu = new QMenu(ToolButton3);
+  ToolButton3->setMenu(symbolMenu);
+  ToolButton3->setPopupMode(QToolButton::MenuButtonPopup);
 
   auto* toolBar = new QToolBar(this);
   toolBar->addWidget(ComboBox1);
@@ -123,6 +221,10 @@
   connect(ToolButton1, &QToolButton::clicked, this, &TTextDialog::ToolButton1Click);
   connect(ToolButton2, &QToolButton::clicked, this, &TTextDialog::ToolButton2Click);
   connect(ToolButton3, &QToolButton::clicked, this, &TTextDialog::ToolButton3Click);
+  // Filled on opening, not when the list changes: choosing an entry changes the list,
+  // and its action must live until it has been handled.
+  connect(symbolMenu, &QMenu::aboutToShow, this,
+          [this, symbolMenu] { FillSymbolMenu(symbolMenu, RichEdit1); });
   RichEdit1SelectionChange();
   RichEdit1->setFocus();
 }
@@ -183,15 +285,13 @@
   if (CharMap->exec() == QDialog::Accepted && (CharMap->ShowsBlock() ? CharMap->SelectedCodePoint != 0
                                                                       : !CharMap->SelectedChar.empty())) {
     RichEdit1->EditAsText([this](TMessageText& t) {
-      t.SetSelSize(StartSize);
-      t.SetSelName(CharMap->FontName());
       // A code is inserted as the map showed it: in the map's character set. A
       // character of a Unicode block takes the charset typing it would give.
-      t.SetSelCharset(CharMap->Charset());
       if (CharMap->ShowsBlock())
-        t.ReplaceSelection(std::u32string(1, CharMap->SelectedCodePoint));
+        InsertSymbol(t, CharMap->FontName(), CharMap->Charset(),
+                     std::u32string(1, CharMap->SelectedCodePoint));
       else
-        t.ReplaceSelection(CharMap->SelectedChar);
+        InsertSymbol(t, CharMap->FontName(), CharMap->Charset(), CharMap->SelectedChar);
     });
   }
   RichEdit1->setFocus();
